The mapped-table tests leave parts of the reading contract unchecked. Nothing shows that a table is split by its own separator when the mapping names another one, or that the first of two fitting saved mappings is used. Nor do they show that a saved mapping with a single missing title is passed over, or that having no saved mappings leads to the question with the file's titles. A regression in any of these would misread a trader's file or ask needlessly, yet pass. Please cover these cases and keep every existing check.

The tests exercise two entry points. `readMappedTable` applies one mapping directly, while `readStatement` picks one from a list of saved mappings or throws `MappingNeeded`. The opening comment already promises that the first saved mapping whose titles the file has is the one used, and that the exception carries the file's titles. I want the checks to be as strong as that comment, because today several wrong implementations would satisfy them.

The order of the saved mappings is the clearest example. The present test passes `quikMapping()` and then `alfaMapping()`, and its comment says that the first one does not fit. Only one candidate is therefore usable, so a reader that took the last fitting mapping would give the same result as one that took the first. The word "first" in the contract is not tested at all.

The failing side is just as narrow. `AFileNoMappingFitsAsksForOneWithItsTitles` saves a single mapping, `quikMapping()`, made for a different table. It says nothing about a trader who has saved no mapping yet, which is the state in which everybody starts. It also says nothing about a mapping that matches the file except for one title, which is the case a loose matching rule would get wrong.

The separator is the third gap. `ColumnMapping` has a `delimiter` member, but the reader is documented to find the separator in each file's first line rather than trust that member. None of the checks here sets `delimiter` to something that contradicts the file. The two mappings probably name the separators their fixtures really use, so a reader that started trusting the member would go unnoticed.

For the separator I reuse the two fixtures instead of writing small tables inline. An inline table would make me guess which date and number forms the reader accepts, and that is not the subject of this test. With a fixture, the read through the unchanged mapping serves as the expected value. The same bytes are then read with `delimiter` set to a tab, a semicolon and a comma, and each result has to equal the expected one.

Comparing two reads needs more than a count of fills, since a wrong split could shift a column and still yield the right number of rows. `StatementRead` and `BrokerFill` declare no equality operator, and this work should not touch their header. I therefore add a local helper, `asText`, that writes the source, account, period, left-out count, fills and refusals into a string. A failed comparison then shows the differing line, which is more useful than a bare false.

Two details of `asText` matter. The default precision of a stream is six significant digits, which could hide a small difference in a price or a fee, so I set the precision to 15. Refusals are written through `describe`, so both the line and the sentence the trader reads take part in the comparison. The enumerations are written as integers, which is enough to tell their values apart.

Comparing a read only with another read has one weakness: two empty results are equal. The separator test therefore first asserts that the expected read has fills. The exact figures do not need repeating there, because the existing tests already pin them for the same fixtures, for instance a fee of 4.26 on the second fill of `alfa_settled.csv`. In that existing test I also compare the read chosen by `readStatement` with a direct `readMappedTable` call, so that choosing a mapping cannot alter what it reads.

To observe which of two fitting mappings was used, the result has to differ between them. `StatementRead` does not carry the mapping's name, but each fill carries its `unit`. So I take a copy of `alfaMapping()`, call it `inLots` and set its unit to `QuantityUnit::Lots`. Both mappings have identical columns, so both fit, and the unit reveals the choice without any new member in the program.

With `alfa_settled.csv` and the list `alfaMapping()`, `inLots`, both fills must have `QuantityUnit::Units`. With the two swapped, both must have `QuantityUnit::Lots`. A reader that took the last fitting mapping would fail both cases, whereas under the present list of one misfit and one fit it passes. The first fill's quantity must be 2 in either order, because the unit states how the figure is counted and the reader does not convert it.

The near miss is a mapping whose price column is titled «Цена сделки», a title the file does not have. The last test already builds exactly this mapping by hand, so I move it into `wrongPriceMapping` and use it in three tests. Placed before `inLots` and `alfaMapping()`, it must be passed over, and the fills come out in lots. Saved after `quikMapping()` with nothing else, it must lead to `MappingNeeded`.

For the question itself I loop over three lists: an empty one, `quikMapping()` alone, and `quikMapping()` followed by the near miss. Each must throw `MappingNeeded` with the same titles that `tableTitles` returns, which is what the trader is shown when mapping columns. The checks for 10 titles and for the first title stay and now run for each list. `FAIL` becomes `ADD_FAILURE`, since `FAIL` would leave the function at the first list that is read without a mapping, while the test still fails either way.

The separator also matters when a table is refused. I add a case to the last test in which the near-miss mapping names a tab, although the table has other separators. If the reader split by that tab, it would probably find one long title or say that the file is not a table. The expected message instead names the missing column: «Цена сделки», field «Цена», mapping «Проба». The different name also shows that the sentence quotes the mapping in use rather than a fixed text.

The remaining change is small. The opening comment gets a sentence saying that the separator comes from the table's first line, so that the `delimiter` values in the mappings do not mislead a reader of the tests. `<sstream>` and `<vector>` are included because the new code uses them directly. No program code changes, and all the new expectations follow from the documented contract and from figures the tests already check. If one of them fails, the first thing to examine is therefore the reader, not the test.

@@ -3,12 +3,16 @@
  * field codes to column titles. readMappedTable applies one mapping directly. readStatement uses
  * the first saved mapping whose titles the file has, or throws MappingNeeded with the file's
  * titles so the trader can be asked. A table that cannot be read as a whole throws one AppError
- * message; a single bad row becomes a refusal with its line.
+ * message; a single bad row becomes a refusal with its line. A table is split by the separator
+ * found in its first line, whatever separator the mapping names.
  */
 #include "statement_fixture.h"
 #include "statements/statement_readers.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 namespace pelorix {
 namespace {
@@ -47,6 +51,32 @@
              {"quantity", "Количество"},
              {"fee", "Комиссия"},
              {"account", "Портфель"}}};
+}
+
+// The mapping above with one title that its file does not have.
+ColumnMapping wrongPriceMapping() {
+    ColumnMapping mapping = alfaMapping();
+    mapping.columns["price"] = "Цена сделки";
+    return mapping;
+}
+
+// All that a read holds, a line for each fill and refusal, so that two reads compare as a whole.
+std::string asText(const StatementRead& read) {
+    std::ostringstream text;
+    text.precision(15);
+    text << static_cast<int>(read.source) << '|' << read.account << '|' << read.period << '|'
+         << read.leftOut << '\n';
+    for (const BrokerFill& fill : read.fills) {
+        text << fill.line << '|' << fill.account << '|' << fill.tradeNumber << '|'
+             << static_cast<int>(fill.side) << '|' << fill.instrument << '|' << fill.time << '|'
+             << fill.price << '|' << fill.quantity << '|' << static_cast<int>(fill.unit) << '|'
+             << fill.fees << '|' << fill.feeCurrency << '|' << fill.swap << '|'
+             << fill.priceCurrency << '\n';
+    }
+    for (const StatementRefusal& refusal : read.refused) {
+        text << refusal.line << '|' << describe(refusal.cause) << '\n';
+    }
+    return text.str();
 }
 
 TEST(MappedTable, ReadsQuikTableCopiedFromTheTerminalInWindows1251) {
@@ -84,6 +114,24 @@
     EXPECT_EQ(describe(read.refused[0].cause), "Направление «Покупка?» — не покупка и не продажа");
 }
 
+TEST(MappedTable, TheSeparatorIsTheFilesOwnWhateverTheMappingNames) {
+    const struct {
+        const char* fixture;
+        ColumnMapping mapping;
+    } cases[] = {{"quik_trades.tsv", quikMapping()}, {"alfa_settled.csv", alfaMapping()}};
+    for (const auto& c : cases) {
+        const std::string bytes = statementFixture(c.fixture);
+        const StatementRead expected = readMappedTable(bytes, c.mapping);
+        ASSERT_FALSE(expected.fills.empty()) << c.fixture; // two empty reads would be equal
+        for (const char delimiter : {'\t', ';', ','}) {
+            ColumnMapping mapping = c.mapping;
+            mapping.delimiter = delimiter;
+            EXPECT_EQ(asText(readMappedTable(bytes, mapping)), asText(expected))
+                << c.fixture << " with separator code " << int{delimiter};
+        }
+    }
+}
+
 TEST(MappedTable, ReadsAlfaTextReportThroughTheSavedMappingThatFits) {
     const std::string bytes = statementFixture("alfa_settled.csv");
     const ColumnMapping saved[] = {quikMapping(), alfaMapping()};
@@ -98,26 +146,63 @@
     EXPECT_EQ(read.fills[0].unit, QuantityUnit::Units);
     EXPECT_EQ(read.fills[1].side, FillSide::Sell);
     EXPECT_DOUBLE_EQ(read.fills[1].fees, 4.26);
+    // Picked from the saved ones, a mapping reads what it reads when applied directly.
+    EXPECT_EQ(asText(read), asText(readMappedTable(bytes, alfaMapping())));
+}
+
+TEST(MappedTable, OfTwoSavedMappingsThatFitTheFirstIsUsed) {
+    const std::string bytes = statementFixture("alfa_settled.csv");
+    // The same columns, so both fit; the unit of the fills tells which one was used.
+    ColumnMapping inLots = alfaMapping();
+    inLots.name = "В лотах";
+    inLots.unit = QuantityUnit::Lots;
+    const struct {
+        std::vector<ColumnMapping> saved;
+        QuantityUnit unit;
+    } cases[] = {
+        {{alfaMapping(), inLots}, QuantityUnit::Units},
+        {{inLots, alfaMapping()}, QuantityUnit::Lots},
+        // One title the file lacks is enough for a mapping to be passed over.
+        {{wrongPriceMapping(), inLots, alfaMapping()}, QuantityUnit::Lots},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved.front().name + ", first of " + std::to_string(c.saved.size()));
+        const StatementRead read = readStatement(bytes, c.saved);
+        ASSERT_EQ(read.fills.size(), 2u);
+        EXPECT_EQ(read.fills[0].unit, c.unit);
+        EXPECT_EQ(read.fills[1].unit, c.unit);
+        EXPECT_DOUBLE_EQ(read.fills[0].quantity, 2); // the figure is not converted
+    }
 }
 
 TEST(MappedTable, AFileNoMappingFitsAsksForOneWithItsTitles) {
     const std::string bytes = statementFixture("alfa_settled.csv");
-    const ColumnMapping saved[] = {quikMapping()};
-    // FAIL is reached only if no exception is thrown.
-    try {
-        readStatement(bytes, saved);
-        FAIL() << "read without a mapping";
-    } catch (const MappingNeeded& needed) {
-        // Every header title is carried to the question, the first one included, even though no
-        // mapping uses it.
-        ASSERT_EQ(needed.titles().size(), 10u);
-        EXPECT_EQ(needed.titles()[0], "Дата урегулирования сделки");
+    const std::vector<ColumnMapping> cases[] = {
+        {}, // nothing saved yet
+        {quikMapping()},
+        {quikMapping(), wrongPriceMapping()}, // the second lacks a single title
+    };
+    for (const auto& saved : cases) {
+        SCOPED_TRACE("saved mappings: " + std::to_string(saved.size()));
+        // ADD_FAILURE is reached only if no exception is thrown.
+        try {
+            readStatement(bytes, saved);
+            ADD_FAILURE() << "read without a mapping";
+        } catch (const MappingNeeded& needed) {
+            // Every header title is carried to the question, the first one included, even though
+            // no mapping uses it.
+            EXPECT_EQ(needed.titles(), tableTitles(bytes));
+            ASSERT_EQ(needed.titles().size(), 10u);
+            EXPECT_EQ(needed.titles()[0], "Дата урегулирования сделки");
+        }
     }
 }
 
 TEST(MappedTable, ATableItCannotReadGetsOneMessage) {
-    ColumnMapping wrongPrice = alfaMapping();
-    wrongPrice.columns["price"] = "Цена сделки";
+    const ColumnMapping wrongPrice = wrongPriceMapping();
+    ColumnMapping wrongSeparator = wrongPriceMapping();
+    wrongSeparator.name = "Проба";
+    wrongSeparator.delimiter = '\t';
     ColumnMapping noSide = alfaMapping();
     noSide.columns.erase("side");
     const struct {
@@ -127,6 +212,9 @@
     } cases[] = {
         {statementFixture("alfa_settled.csv"), wrongPrice,
          "В файле нет столбца «Цена сделки» (поле «Цена» сопоставления «Альфа»)"},
+        // Still split by the file's own separator, so the missing column is what gets named.
+        {statementFixture("alfa_settled.csv"), wrongSeparator,
+         "В файле нет столбца «Цена сделки» (поле «Цена» сопоставления «Проба»)"},
         {statementFixture("alfa_settled.csv"), noSide,
          "В сопоставлении «Альфа» не выбран столбец для поля «Направление (покупка/продажа)»"},
         {"просто строка текста\r\n", alfaMapping(),
